While adding a shipping address, the placeholder fields should be easy to type over, but the mouse defeats this. A left click into a field that still holds its placeholder leaves a caret inside text such as `*SHIPPING DESC*`, so the typed text gets mixed with it. Clicking should select the whole placeholder, unless the user dragged over part of it. The opposite happens to text already typed: coming back from another window or closing the context menu selects all of it, and the next key wipes it. Such a return should leave typed text and the caret alone. Tabbing back must still select.

The form fills five fields with placeholder text when a new line starts: code, description and three address lines. The constructor installs the form as event filter on those five edits, and its comment states the aim, which is that typing replaces the placeholder. `eventFilter` tries to reach that aim with one rule: on any `FocusIn` while `mode()` is `Adding`, it calls `selectAll()` on the watched edit. It never looks at the reason for the focus change or at the text in the field. That rule selects too little in one situation and too much in another.

It selects too little with the mouse. When the user clicks an edit that does not have the focus, Qt delivers `FocusIn` with `MouseFocusReason` first and the button press afterwards. `QLineEdit` handles a left press by moving the caret to the clicked position, which drops the selection that the filter has just made. The filter does nothing on any later mouse event, so the field ends up with a caret somewhere inside the placeholder.

Take `*SHIPPING DESC*` in Description, with a click just after `*SHIP`, followed by typing `Main`. Under the present lines nothing is selected when the typing starts. The detail form's text boxes overwrite the character after the caret unless the Insert toggle is on, so the result is `*SHIPMain DESC*`, or `*SHIPMainPING DESC*` with the toggle on. Neither is blank, so the check on `desc` accepts both, and the mixed text can be saved. Under the new lines the release of the button selects the whole placeholder again, and typing `Main` leaves exactly `Main`.

It selects too much when the focus merely comes back. Qt also sends `FocusIn` with `ActiveWindowFocusReason` when the window becomes active again, and with `PopupFocusReason` when a popup such as the edit's context menu closes. Suppose Address holds `12 Harbour Road` with the caret after `12`, and the user looks something up in another window. On return the present filter selects the whole line, and pressing `A` leaves only `A`. With the new lines the caret is still after `12`, so with the Insert toggle on the same key gives `12A Harbour Road`. The context menu suffers in the same way: the menu probably closes before its action runs, so Paste would replace the whole line instead of inserting at the caret.

For the second half I only need to read the focus reason. `QLineEdit` itself keeps its selection when it loses the focus for one of these two reasons, so doing nothing on return restores just what the user left. Every other reason, including Tab, a label shortcut and a plain `setFocus()`, still selects the text on each entry. The existing comment asks for that explicitly with its example of tabbing back to Description, and I keep the example in the new comment.

For the first half, the obvious approach is to remember that a field was entered by mouse and to select everything on the next release. I decide against it for two reasons. It would also select text that the user has already typed, and a click into typed text today places the caret so that a typo can be corrected. It would also need a flag that lives between two events, and therefore a new member or a dynamic property. Asking whether the text still equals the placeholder needs no stored state and separates the two cases properly.

So on a left release the filter selects the field when its text is still the placeholder and nothing is selected. The second condition matters for dragging: if the user has deliberately marked part of the placeholder, that selection stays. It matters for a double click as well, because the word it selects is still selected at the second release. The filter sees the release before the edit does, but `QLineEdit` does not move the caret on release, so the selection survives. Only the left button counts. A right press does not clear the selection made on focus-in, so a right click into an unfocused field works as it does today.

I apply the same placeholder test on a returning focus too. If the user has moved the caret into an untouched placeholder with the arrow keys and then switches windows, the placeholder is selected on return, as it is now. The difference on return is therefore limited to text that is no longer the placeholder, and to a partial selection within a placeholder, which is kept.

The filter now has to know each field's placeholder, and those texts are literals inside `startLine`. The list of these five field names is also written out twice, once in the constructor's event-filter loop and once in `eventFilter`. Adding a third copy of this knowledge would invite drift: if someone reworded a placeholder in `startLine`, the click handling would silently stop recognising it. I put field name, `ShipAddress` member and text into one table, `Placeholders`, which the constructor, `startLine` and `eventFilter` all walk. The member pointer lets `startLine` keep filling a `ShipAddress` and passing it to `showAddress`, so a new line starts with the same texts as before.

The comparison relies on the edit holding the placeholder unaltered. The longest address placeholder has 20 characters, and `*CHANGE ME` has exactly 10 and is already in capitals, so upper-casing does not affect it. If a placeholder were ever cut by a length limit, the click would simply behave as it does today. An edit missing from `edits_` gives a null pointer, which never equals `watched`, so an early event is harmless.

Changing and displaying are unaffected, because the filter still acts only while `mode()` is `Adding`, and every event still goes on to `ui::DetailForm::eventFilter`. Callers of the form need no adjustment, since only the selection inside its edits differs.

A test should open the form for adding, click into `edtShipdesc` and expect `selectedText()` to equal the placeholder. It should then set a text of its own, click again and expect no selection. Sending `FocusIn` with `ActiveWindowFocusReason` and with `PopupFocusReason` to that field should leave the caret position and the empty selection alone, while `TabFocusReason` should select everything. A drag across part of a placeholder should keep just that part selected.

@@ -4,7 +4,8 @@
  * one table-driven helper and kept in edits_ by field name, and showAddress and storeLine copy
  * values between them and a ShipAddress. LineDetailForm drives the cycle: startLine begins a new
  * entry, showLine shows the entry at editedLine, and storeLine either overwrites that entry or
- * appends one, recording its index in saved_.
+ * appends one, recording its index in saved_. A new entry starts with the texts of Placeholders,
+ * and eventFilter selects them so that typing replaces them.
  */
 #include "masters/forms/frmshipdet.h"
 
@@ -17,7 +18,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field that starts a new entry with placeholder text.
+struct Placeholder {
+    const char* field;
+    QString ShipAddress::*member;
+    const char* text;
+};
+
+constexpr Placeholder Placeholders[] = {
+    {"shipcode", &ShipAddress::shipcode, "*CHANGE ME"},
+    {"shipdesc", &ShipAddress::shipdesc, "*SHIPPING DESC*"},
+    {"shipadd1", &ShipAddress::shipadd1, "*SHIPPING ADDRESS 1*"},
+    {"shipadd2", &ShipAddress::shipadd2, "*SHIPPING ADDRESS 2*"},
+    {"shipadd3", &ShipAddress::shipadd3, "*SHIPPING ADDRESS 3*"},
+};
+
+// The field still holds its placeholder, and no part of it is selected.
+bool isUnselectedPlaceholder(const QLineEdit* e, const Placeholder& p)
+{
+    return e->text() == QString::fromLatin1(p.text) && !e->hasSelectedText();
+}
+
+// The focus comes back to the field it never really left: the window became active again, or a
+// popup such as the context menu closed.
+bool focusReturns(const QFocusEvent* event)
+{
+    return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 // List must outlive the dialog, because list_ refers to it.
 TfrmShipdet::TfrmShipdet(int Tag, QVector<ShipAddress>& List, int Current, const QString& DebtorName, QWidget* parent)
@@ -57,9 +92,9 @@
     // contact and telephone are registered without a check.
     for (QLineEdit* e : {desc, a1, a2}) addField(e, [e, blank] { return e->text().trimmed().isEmpty() ? blank : QString(); });
     for (const QString& f : {QStringLiteral("shipadd3"), QStringLiteral("shipcp"), QStringLiteral("shiptel")}) addField(edits_.value(f));
-    // Entering these while adding selects their text, so typing replaces the placeholder.
-    for (const char* f : {"shipcode", "shipdesc", "shipadd1", "shipadd2", "shipadd3"})
-        edits_.value(QString::fromLatin1(f))->installEventFilter(this);
+    // Entering or clicking these while adding selects the placeholder, so typing replaces it.
+    for (const Placeholder& p : Placeholders)
+        edits_.value(QString::fromLatin1(p.field))->installEventFilter(this);
 
     const ui::DetailButtons buttons = ui::MakeDetailButtons(this, false);
     cmdOK_ = buttons.ok;
@@ -81,11 +116,7 @@
 {
     ShipAddress a;
     // Contact and telephone start empty; the other fields get placeholder text.
-    a.shipcode = QStringLiteral("*CHANGE ME");
-    a.shipdesc = QStringLiteral("*SHIPPING DESC*");
-    a.shipadd1 = QStringLiteral("*SHIPPING ADDRESS 1*");
-    a.shipadd2 = QStringLiteral("*SHIPPING ADDRESS 2*");
-    a.shipadd3 = QStringLiteral("*SHIPPING ADDRESS 3*");
+    for (const Placeholder& p : Placeholders) a.*p.member = QString::fromLatin1(p.text);
     showAddress(a);
     edits_.value(QStringLiteral("shipcode"))->setFocus();
     edits_.value(QStringLiteral("shipcode"))->selectAll();
@@ -133,12 +164,21 @@
 
 bool TfrmShipdet::eventFilter(QObject* watched, QEvent* event)
 {
-    // Text is selected on every focus-in while adding, not only the first, so tabbing back to
-    // Description selects it again.
-    if (event->type() == QEvent::FocusIn && mode() == ui::FormMode::Adding) {
-        static const QStringList selected{"shipcode", "shipdesc", "shipadd1", "shipadd2", "shipadd3"};
-        for (const QString& f : selected) {
-            if (watched == edits_.value(f)) edits_.value(f)->selectAll();
+    // Text is selected every time a field is entered while adding, not only the first, so tabbing
+    // back to Description selects it again. Focus that only returns to a field leaves typed text
+    // and its caret alone.
+    // A left press moves the caret and so drops the selection made on focus-in. The release
+    // therefore selects a placeholder again, unless the user has selected a part of it.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool leftRelease = event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if ((focusIn || leftRelease) && mode() == ui::FormMode::Adding) {
+        const bool entered = focusIn && !focusReturns(static_cast<QFocusEvent*>(event));
+        for (const Placeholder& p : Placeholders) {
+            QLineEdit* e = edits_.value(QString::fromLatin1(p.field));
+            if (watched != e) continue;
+            if (entered || isUnselectedPlaceholder(e, p)) e->selectAll();
+            break;
         }
     }
     return ui::DetailForm::eventFilter(watched, event);
